Journal::Add writes to every open trace or capture while it holds the journal's lock, and Journal::Finish closes files under the same lock. A slow or stalled disk therefore holds up the thread that reports exchanges, and anyone else who needs the journal. An open trace or capture should take entries without waiting for the disk. Only when a very large backlog builds up may it make the caller wait, and it must never drop an entry. Finish should still return only once its files are complete, but without blocking the journal meanwhile. Saving a list stays synchronous. A file that hit a write error must also be closed properly.

Journal::Add takes the journal's mutex, numbers and tallies the entry, and then calls Write on each sink before it releases the mutex. For the file sinks, Write ends in FileSink::Put, which calls std::fwrite on the spot. Most of those calls only copy into the stdio buffer, but whenever that buffer fills, the same call goes to the disk. On a sluggish USB stick or a network share, that one call can take seconds.

Two parties pay for it. The first is whoever calls Add, probably the code that has just finished an exchange on the serial line and would like to start the next one. The second is anyone waiting for the journal's mutex; After, the call a reader uses to fetch newer entries, probably takes it too. Building the entry already happens outside the lock, so the disk is the remaining slow part inside it.

Finish has the same problem in a worse form. It holds a lock_guard for its whole body, and each sink->Finish writes the closing text, if its format has one, and calls std::fclose, which has to push out whatever stdio still holds. The journal is unavailable until the last file is closed.

The first idea is to move the sink loop in Add below the unlock. I reject it, because two threads calling Add could then write entries out of order, and the sinks would need a lock of their own. That lock would be a new member of Journal, whose class is declared in the header. It would also still leave the calling thread waiting for the disk, so it would cure only half of the problem.

Instead I let the file itself absorb the delay. A small FileWriter class owns the FILE and a worker thread. Put appends the bytes to a vector under the writer's own mutex and returns, while the worker swaps that vector for an empty one and calls fwrite with no mutex held. Journal keeps calling the sinks in order under its lock, so the order of entries in a file is still the order of their numbers, and the sink interface does not change.

The backlog needs a limit, because a disk that hangs for good would otherwise use up memory. The choice at the limit is between dropping bytes and waiting. A trace with silent holes is worse than a delay, and a pcap file with half a record missing would be unreadable from that point on, so Put waits. The limit is 4 MiB of bytes the worker has not yet taken. With text entries of about 200 bytes each, that is roughly 21,000 entries, so an ordinary stall never reaches it. Past the limit the caller waits for the disk, much as it does today.

Take one 200-byte entry that arrives while the disk is stalled for three seconds and the stdio buffer is full. Under the present lines, fwrite blocks inside Add for those three seconds with the journal's mutex held. Under the new lines, Put finds far fewer than 4194304 bytes waiting, copies its 200 bytes and returns. The worker sits in fwrite for the three seconds and then picks up everything that has gathered in one batch.

Close has to preserve the present guarantee that Good, read after Finish, covers the whole file. It sets closing, wakes the worker and joins it. The worker leaves its loop only when closing is set and nothing is waiting, so every byte handed over has gone through fwrite before the file is closed. The FileWriter destructor calls Close as well, so a sink dropped without Finish still gets its bytes written, as the FileSink destructor ensures for buffered data now.

There is also a small fault in the present Close. Its condition is ferror(file) || fclose(file) != 0, and the || skips fclose when ferror reports an error. The pointer is then set to null, so the destructor does not close the file either, and the handle leaks. Suppose the disk fills up during a long trace: fwrite fails, ferror is true, good becomes false and the file stays open until the process ends. The new Close reads ferror first and then always calls fclose. The result is still false, but the handle is released.

The worker thread now sets good while another thread may call Good, so it becomes a std::atomic<bool>. The file pointer needs no such care: both threads only read it while the worker runs, and Close sets it to null after the join. One visible shift is that, before Finish, a failed write may show in Good slightly later than today, since the write itself happens later.

For Journal::Finish, I take the health summary and swap the sinks out while holding the mutex, then unlock before finishing them. The summary and the set of entries in the files still match, because both are fixed under one lock. Entries added afterwards go to no file, exactly as now. A second Finish that runs at the same time finds no sinks and returns true at once, where today it would wait for the first; I consider that acceptable, since the first caller is the one that receives the result.

The Save functions are a different case. They write a list that is already in hand, and their caller wants to know whether the file is complete, so a second thread would bring nothing but the cost of starting it. I therefore give the writer two modes, Writing::Direct and Writing::Background. Both kinds of sink are opened through one OpenSink template; the public open functions ask for Background and the Save functions for Direct. Starting a thread can also fail with std::system_error, and in that case the writer simply writes on its caller's thread rather than refusing to open the trace.

Some things stay as they are. The text for each entry is still formatted inside Write, under the journal's lock, but that is short work in memory. A process that is killed still loses what has not reached the system, which now includes the waiting bytes as well as the stdio buffer. Opening the file also stays on the caller's thread, because the caller needs the error text straight away.

Tests should pin down that a text trace and a capture contain every entry in order after Finish, and also when the sink is destroyed without Finish. A file on a full device should still make Finish return false and name the path. For the stall itself, a named pipe whose reader does not read is a good stand-in on POSIX: once the pipe is full, Add must keep returning. For Finish, a test sink that blocks in its own Finish is enough, with Add called from a second thread in the meantime and expected to return.

@@ -2,17 +2,27 @@
  * Turns each exchange record into a journal entry with its request and answer read out in words,
  * keeps the newest entries in a bounded, numbered list, and writes every entry to any open sinks:
  * a text trace or a pcap capture. Journal::Add builds the entry outside the lock, then under the
- * mutex numbers it, tallies line health, hands it to each sink and trims the list. Finish gives
- * each sink the health summary, closes it and drops it. After and LastNumber let a reader fetch
- * only entries newer than the last it saw. The Save functions write a list already taken to a new
- * file through the same sinks.
+ * mutex numbers it, tallies line health, hands it to each sink and trims the list. An open trace or
+ * capture only queues the bytes there: a thread of its own writes them, so a slow disk holds up
+ * neither the line nor a reader. Finish takes the sinks out under the mutex, then, with the mutex
+ * free, gives each the health summary, closes it and drops it. After and LastNumber let a reader
+ * fetch only entries newer than the last it saw. The Save functions write a list already taken to a
+ * new file through the same sinks, but on the caller's own thread.
  */
 #include "detector/Journal.h"
 
 #include "detector/ExchangeMeaning.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,41 +58,127 @@
     return "не удаётся записать файл «" + path + "»: " + why;
 }
 
+// Direct writes on the thread that calls Put; Background hands the bytes to a thread of the file's
+// own.
+enum class Writing { Direct, Background };
+
+// Once this many bytes wait for a background thread, Put waits for the disk instead of dropping
+// anything or taking ever more memory.
+constexpr size_t kMaxWaiting = 4 * 1024 * 1024;
+
 // Owns the FILE it is given; a short write, a stream error or a failing close clears good, so Good
-// after Finish tells whether the whole file was written.
+// after Close tells whether the whole file was written. Put and Close are for one caller at a time,
+// which the journal's own lock sees to.
+class FileWriter {
+public:
+    FileWriter(std::FILE* f, Writing writing) : file(f)
+    {
+        if (writing == Writing::Direct)
+            return;
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: Put writes on its caller's thread, as for Direct.
+        }
+    }
+    // Bytes still waiting are written first, even when nobody called Close.
+    ~FileWriter() { Close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    bool Good() const { return good; }
+
+    void Put(const void* data, size_t size)
+    {
+        // Once Close has run, file is null, so later writes are dropped without touching good.
+        if (file == nullptr || size == 0)
+            return;
+        if (!worker.joinable()) {
+            WriteOut(data, size);
+            return;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            taken.wait(lock, [this] { return waiting.size() < kMaxWaiting; });
+            waiting.insert(waiting.end(), bytes, bytes + size);
+        }
+        arrived.notify_one();
+    }
+
+    // Returns when every byte put so far has been written and the file is closed.
+    void Close()
+    {
+        if (file == nullptr)
+            return;
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                closing = true;
+            }
+            arrived.notify_one();
+            worker.join();
+        }
+        // A stream error seen earlier or a failing final close marks the file incomplete; the file
+        // is closed in either case, and nulling it keeps that from happening a second time.
+        const bool streamError = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || streamError)
+            good = false;
+        file = nullptr;
+    }
+
+private:
+    void WriteOut(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, file) != size)
+            good = false;
+    }
+
+    // The background thread: takes all that waits in one batch and writes it with the mutex free.
+    // It ends only when Close has been called and nothing is left waiting.
+    void Run()
+    {
+        std::vector<uint8_t> batch;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            arrived.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            // The two buffers change places, so each keeps its memory for the next round.
+            batch.clear();
+            batch.swap(waiting);
+            lock.unlock();
+            taken.notify_one();
+            WriteOut(batch.data(), batch.size());
+            lock.lock();
+        }
+    }
+
+    std::FILE* file;  // changed only by Close, after the thread has ended
+    std::atomic<bool> good{true};
+    std::mutex mutex;  // guards waiting and closing
+    std::condition_variable arrived;
+    std::condition_variable taken;
+    std::vector<uint8_t> waiting;
+    bool closing = false;
+    std::thread worker;
+};
+
+// What the text trace and the capture share: a path and the writer of the file there.
 class FileSink : public JournalSink {
 public:
-    FileSink(std::FILE* f, std::string p) : file(f), path(std::move(p)) {}
-    ~FileSink() override
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-    bool Good() const override { return good; }
+    FileSink(std::FILE* f, std::string p, Writing writing)
+        : path(std::move(p)), writer(f, writing) {}
+    bool Good() const override { return writer.Good(); }
     const std::string& Path() const override { return path; }
 
 protected:
-    void Put(const void* data, size_t size)
-    {
-        // Once Close has run, file is null, so later writes are dropped without touching good.
-        if (file != nullptr && size > 0 && std::fwrite(data, 1, size, file) != size)
-            good = false;
-    }
-    void Close()
-    {
-        if (file == nullptr)
-            return;
-        // A stream error seen earlier or a failing final close marks the file incomplete; nulling
-        // file keeps the destructor from closing it a second time.
-        if (std::ferror(file) || std::fclose(file) != 0)
-            good = false;
-        file = nullptr;
-    }
+    void Put(const void* data, size_t size) { writer.Put(data, size); }
+    void Close() { writer.Close(); }
 
 private:
-    std::FILE* file;
     std::string path;
-    bool good = true;
+    FileWriter writer;
 };
 
 class TextTraceSink : public FileSink {
@@ -116,7 +212,8 @@
 public:
     // The pcap file header is written at construction, so a capture with no exchanges is still a
     // readable file.
-    CaptureSink(std::FILE* f, std::string p) : FileSink(f, std::move(p))
+    CaptureSink(std::FILE* f, std::string p, Writing writing)
+        : FileSink(f, std::move(p), writing)
     {
         const std::vector<uint8_t> head = PcapFileHeader();
         Put(head.data(), head.size());
@@ -145,6 +242,16 @@
     if (f == nullptr)
         error = OpenErrorText(path, errno);
     return f;
+}
+
+// The file is opened on the caller's thread in either mode, so a failure is known at once.
+template <typename Sink>
+std::unique_ptr<JournalSink> OpenSink(const std::string& path, Writing writing, std::string& error)
+{
+    std::FILE* f = OpenForWriting(path, error);
+    if (f == nullptr)
+        return nullptr;
+    return std::make_unique<Sink>(f, path, writing);
 }
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
@@ -200,20 +307,15 @@
     return text + "\n";
 }
 
+// Both are meant for a running journal, so their bytes go to the disk in the background.
 std::unique_ptr<JournalSink> OpenTextTrace(const std::string& path, std::string& error)
 {
-    std::FILE* f = OpenForWriting(path, error);
-    if (f == nullptr)
-        return nullptr;
-    return std::make_unique<TextTraceSink>(f, path);
+    return OpenSink<TextTraceSink>(path, Writing::Background, error);
 }
 
 std::unique_ptr<JournalSink> OpenCapture(const std::string& path, std::string& error)
 {
-    std::FILE* f = OpenForWriting(path, error);
-    if (f == nullptr)
-        return nullptr;
-    return std::make_unique<CaptureSink>(f, path);
+    return OpenSink<CaptureSink>(path, Writing::Background, error);
 }
 
 std::vector<uint8_t> PcapFileHeader()
@@ -275,6 +377,8 @@
     // Numbers start at 1 and keep rising across Clear, which resets neither last nor the sinks.
     entry.number = ++last;
     tally.Add(entry.record);
+    // Called under the lock so that every file has the entries in number order; a trace or capture
+    // only queues its bytes here and leaves the disk to its own thread.
     for (const std::unique_ptr<JournalSink>& sink : sinks)
         sink->Write(entry);
     kept.push_back(std::move(entry));
@@ -299,10 +403,17 @@
 
 bool Journal::Finish(std::string* error)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The summary and the sinks are taken under one lock, so the health covers just the entries
+    // tallied up to then. Later entries are still kept and tallied, but go to no file.
+    std::unique_lock<std::mutex> lock(mutex);
     const LineHealth health = tally.Summary();
+    decltype(sinks) finishing;
+    finishing.swap(sinks);
+    lock.unlock();
+
+    // Finishing a file waits for the disk; with the lock free, neither Add nor a reader waits too.
     bool good = true;
-    for (const std::unique_ptr<JournalSink>& sink : sinks) {
+    for (const std::unique_ptr<JournalSink>& sink : finishing) {
         sink->Finish(health);
         if (!sink->Good()) {
             // Every sink is still finished; error names only the first one left incomplete.
@@ -311,8 +422,6 @@
             good = false;
         }
     }
-    // Later entries are still kept and tallied, but go to no file.
-    sinks.clear();
     return good;
 }
 
@@ -354,7 +463,8 @@
 bool SaveJournalText(const std::string& path, const std::vector<JournalEntry>& entries,
                      const LineHealth& health, std::string& error)
 {
-    std::unique_ptr<JournalSink> sink = OpenTextTrace(path, error);
+    // The caller waits for the whole file anyway, so a second thread would gain nothing.
+    std::unique_ptr<JournalSink> sink = OpenSink<TextTraceSink>(path, Writing::Direct, error);
     if (!sink)
         return false;
     for (const JournalEntry& e : entries)
@@ -369,7 +479,8 @@
 bool SaveJournalCapture(const std::string& path, const std::vector<JournalEntry>& entries,
                         std::string& error)
 {
-    std::unique_ptr<JournalSink> sink = OpenCapture(path, error);
+    // Written on this thread, as the text is.
+    std::unique_ptr<JournalSink> sink = OpenSink<CaptureSink>(path, Writing::Direct, error);
     if (!sink)
         return false;
     for (const JournalEntry& e : entries)
